The container fuzz target opens its input only as a file, so the reader's other local entrance, GetQrxReaderFromIo, gets no coverage from it. That entrance makes promises a file never tests: short counts are asked for again, a failing callback is an ordinary error, and the caller's source is released exactly once, whether or not the slide opens. Please have the target also run each input through the I/O callbacks, with short reads and with reads that begin to fail partway. A source that is read after its release, or not released exactly once, should count as a fault.

The target builds a MemoryFile from the input and returns early when that file cannot be made. MemoryFile is an anonymous memory file that the reader opens by path, so the bytes behind every run are those of a local file. Local file reads almost always return everything asked for and practically never fail midway. The header comment describes the same scope: arbitrary bytes opened as a container file, then metadata queries and a few regions.

The interface has a second way in for local bytes, GetQrxReaderFromIo, and its contract is richer. The readAt callback may return fewer bytes than asked and is then asked again for the rest, 0 means the end, and a negative count is a failure. Once the record has both size and readAt, the library owns user and must call release exactly once, either from DestroyQrxReader or before returning null. Malformed input is where such ownership rules tend to break, because opening can be abandoned at many different points.

I prefer to extend this target over writing a separate one. The walk over an accepted slide already exists in Exercise, which takes any reader handle, and an input that is interesting to the decoder through a file is just as interesting through callbacks. A second target would need the same walk again and its own corpus. The price is up to two extra openings per input, which I accept because inputs the decoder rejects early should cost little.

The storage side is a small struct, MemoryIo, holding the input, the number of reads that may succeed, and two counters. The interface says readAt may be called from many threads at once, so both counters are atomic. I have no evidence that the reader does this for callback sources, but a plain counter would make the harness itself the racy part if it ever did.

For short reads I hand over half of the requested length, rounded up, instead of capping each call at a fixed size. Most fields of a record format are probably small, and a cap of a few hundred bytes would leave those reads whole. Take a 100-byte input and a request for 16 bytes at offset 0. The callback returns 8, and if the reader keeps asking for the remainder it gets 4, 2, 1 and 1, so five calls complete the range. A request for 16 bytes at offset 96 gets 4, the smaller of 8 and what is left, and the next call at offset 100 gets 0. Under the present code neither sequence can occur, because no callback exists.

For failures I want the breaking point to move around while each input stays reproducible. The first callback run lets every read through and reports how many reads were made. The second run allows size % reads of them and returns -1 from then on. With 100 bytes and 7 reads in the first run, the remainder is 2, so two reads are served and the third fails. The remainder is always below the count, so a repeat that makes the same calls is sure to reach a failing one. When the first run makes no reads at all, which an empty input may cause, the second run is skipped, and that also avoids a division by zero.

Two conditions have to be checked explicitly, because the sanitizers would miss them. MemoryIo lives on the stack of the function that opens the handle, so a read after release would touch perfectly valid memory; the read callback therefore looks at the release counter first and aborts when it is not zero. After the handle is destroyed, or after opening returns null, the counter must be exactly 1. Both 0 and 2 abort with a line on standard error, so a missing release and a double one are caught alike.

I deliberately do not compare the callback runs with the file run. It is tempting to demand the same acceptance and the same result codes, but codes carry the source line of the failing check, and the two sources may report a short read by different routes. The release rule is documented, so a violation is a real defect and not a difference of taste.

The order inside LLVMFuzzerTestOneInput matters a little. The callback runs go before the memory file, because the early return on a file that is not Ok would otherwise skip them, and they need no file descriptor. They also run when the reader refuses the bytes, which is the case where release has to happen before null comes back. The file run itself stays as it is.

In the read callback, a zero length or an offset at or past the end returns 0 before memcpy, so neither a null data pointer from an empty input nor a null buffer reaches it. Since the size is compared with the offset first, the subtraction cannot wrap. The opening comment has to name the new runs and the new faults, and three standard headers are needed for the atomics, abort and memcpy. As this is a fuzz target, the checks live in the harness: a seed that opens and a truncated copy of it should together cover both release paths.

@@ -1,9 +1,14 @@
-// Opens arbitrary bytes as a container file. When the reader accepts them, every metadata query
-// runs and a few regions of the first two levels are read: an exact tile, a region off the tile
-// grid and a region at the frame's origin. Any crash, overread, leak or escaping exception is a fault.
+// Opens arbitrary bytes as a container file and through the caller's I/O callbacks, there once with
+// short reads and once more with reads that fail from some point on. When the reader accepts them,
+// every metadata query runs and a few regions of the first two levels are read: an exact tile, a
+// region off the tile grid and a region at the frame's origin. Any crash, overread, leak or escaping
+// exception is a fault, and so is a source read after its release or not released exactly once.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,44 @@
 #include "qrx_sdk.h"
 
 namespace {
+// The input as a caller's own storage, the `user` of a QrxIoSource.
+struct MemoryIo {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t allowedReads;  // every read after this many fails
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint32_t> releases{0};
+};
+
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "fault: %s\n", what);
+  std::abort();
+}
+
+int IoSize(void* user, uint64_t* size) {
+  *size = static_cast<const MemoryIo*>(user)->size;
+  return 0;
+}
+
+// Serves at most half of what is asked, rounded up: a range longer than one byte takes several calls.
+int64_t IoReadAt(void* user, uint64_t offset, uint64_t length, void* buffer) {
+  MemoryIo* io = static_cast<MemoryIo*>(user);
+  if (io->releases != 0) {
+    Fault("source read after its release");
+  }
+  if (io->reads++ >= io->allowedReads) {
+    return -1;
+  }
+  if (offset >= io->size || length == 0) {
+    return 0;
+  }
+  const uint64_t count = std::min<uint64_t>(length - length / 2, io->size - offset);
+  std::memcpy(buffer, io->data + offset, static_cast<size_t>(count));
+  return static_cast<int64_t>(count);
+}
+
+void IoRelease(void* user) { ++static_cast<MemoryIo*>(user)->releases; }
+
 void ReadRegion(QrxFormatFileObj* fp, uint32_t x, uint32_t y, uint32_t w, uint32_t h, float scale) {
   QrxImageInfo img{};
   img.x = x;
@@ -75,9 +118,29 @@
     }
   }
 }
+
+// Opens the input through the callbacks, exercises it when accepted and checks that the source was
+// released exactly once. Returns the number of reads asked for.
+uint64_t RunThroughIo(const uint8_t* data, size_t size, uint64_t allowedReads) {
+  MemoryIo memory{data, size, allowedReads};
+  const QrxIoSource io{&memory, IoSize, IoReadAt, IoRelease};
+  QrxFormatFileObj* fp = GetQrxReaderFromIo(&io);
+  if (fp != nullptr) {
+    Exercise(fp);
+    DestroyQrxReader(fp);
+  }
+  if (memory.releases != 1) {
+    Fault("source not released exactly once");
+  }
+  return memory.reads;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint64_t reads = RunThroughIo(data, size, UINT64_MAX);
+  if (reads > 0) {  // again with a failing source; the first failing read varies with the input
+    (void)RunThroughIo(data, size, size % reads);
+  }
   MemoryFile file(data, size);
   if (!file.Ok()) {
     return 0;
